The material instance tests leave parts of the parameter contract unchecked. No test reads a vector parameter successfully, so its fallback to the parent and its override could break unnoticed. A failed read is meant to leave the caller's output alone, but only the return value is checked. The revision is shown to stay put when a name is unknown, yet nothing shows that it moves when a declared scalar, vector or texture gets a new value, and the renderer relies on that. Please cover these cases, and also check that overriding a scalar or vector on an instance leaves the parent's default unchanged.

The fallback test builds a parent with the scalar InnerSpacing at 0.25 and the texture Waves at null, and then works on the scalar through the instance. It declares no vector, so the vector getter and setter are never exercised on a name that exists. An instance keeps its scalar, vector and texture overrides in separate maps, so a working scalar path says little about the vector path. A vector getter that skipped the parent would pass unnoticed here.

The second gap is the output argument of a failed read. The material interface documents that a getter returns false and leaves the output untouched when the name is unknown. The tests check only the false. In the fallback test, Value holds 0.5 when NotAParameter is read. A getter that wrote 0 and returned false would satisfy the present lines, whereas comparing Value with 0.5 after that read exposes it.

The loop over the missing name has the same gap, and two of its starting values would hide the fault even if they were compared. Vector starts at (0, 0, 0, 0), which is exactly what a default-constructed FLinearColor holds, and Texture starts at null, which is what a lookup with no result would most naturally write. I therefore start Vector at -1 in all four channels and Texture at a fresh object that is never passed to a setter. The scalar already starts at -1. With those values, a stray write of a default shows up, and so does a write of SomeTexture combined with a false return.

The third gap is the revision. The loop proves that setting SignificantHeight leaves GetParameterRevision alone, but a setter that never raised the revision at all would pass that check just as well. The counter starts at 1. If SetVectorParameterValue stored blue without marking a change, the revision would read 1 before and 1 after, and the renderer, which the interface expects to watch this number, would probably keep drawing the old colour. The positive half of the contract needs its own check, for each of the three kinds.

The case table already holds one setter per kind, so I reuse it instead of writing three separate blocks. Each row gains the name of the parameter of its kind that the parent declares, and a second loop applies the setter to that name. I keep this loop apart from the first one on purpose. The first loop then still examines an instance that has no overrides, and its count of 3 names does not come to depend on how overrides of declared names are listed.

The revision check uses EXPECT_NE and not a comparison with the old value plus one. The interface promises that the revision changes whenever a value changes, and it does not promise a step size. Each row sets a value that differs from the parent's default: 1.5 against 0.25, blue against red, and SomeTexture against null. I leave out setting the same value twice, because the documented rule does not say whether that moves the revision. The existing read of Waves after the setters still has to return SomeTexture, and its comment about the null default stays true.

For the vector I follow the same steps as for the scalar. BaseColor is declared as (1, 0, 0), whose alpha defaults to 1. The first read through the instance must give that colour, and after the instance is set to FLinearColor::Blue the read must give blue. I then read both InnerSpacing and BaseColor from the parent itself and expect 0.25 and red. This catches an instance that writes through to its parent, which would leak one instance's values into every other instance that shares the material.

Every new expectation rests on documented behaviour of the material classes, so the tests should pass with the program as it stands. The additional textures are made with NewObject without an outer, so they belong to the transient package and are destroyed by the PurgeTransientPackage call at the end of the test. The comment above the case table has to mention the declared name as well, because it now describes three fields.

@@ -58,6 +58,7 @@
     UMaterial* Parent = NewObject<UMaterial>();
     Parent->ShaderName = TEXT("Sea");
     Parent->ScalarParameters.Add(FName(TEXT("InnerSpacing")), 0.25f);
+    Parent->VectorParameters.Add(FName(TEXT("BaseColor")), FLinearColor(1, 0, 0));
     // A parameter exists by its name alone; its texture may be null.
     Parent->TextureParameters.Add(FName(TEXT("Waves")), nullptr);
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, nullptr);
@@ -74,6 +75,19 @@
     EXPECT_TRUE(Instance->GetScalarParameterValue(FName(TEXT("InnerSpacing")), Value));
     EXPECT_EQ(Value, 0.5f);
     EXPECT_FALSE(Instance->GetScalarParameterValue(FName(TEXT("NotAParameter")), Value));
+    EXPECT_EQ(Value, 0.5f) << "a failed read leaves the output alone";
+    EXPECT_TRUE(Parent->GetScalarParameterValue(FName(TEXT("InnerSpacing")), Value));
+    EXPECT_EQ(Value, 0.25f) << "the parent keeps its default";
+
+    // Vectors are stored apart from scalars, so they go through the same steps.
+    FLinearColor Color(-1, -1, -1, -1);
+    EXPECT_TRUE(Instance->GetVectorParameterValue(FName(TEXT("BaseColor")), Color));
+    EXPECT_EQ(Color, FLinearColor(1, 0, 0)) << "the parent's default";
+    Instance->SetVectorParameterValue(FName(TEXT("BaseColor")), FLinearColor::Blue);
+    EXPECT_TRUE(Instance->GetVectorParameterValue(FName(TEXT("BaseColor")), Color));
+    EXPECT_EQ(Color, FLinearColor::Blue);
+    EXPECT_TRUE(Parent->GetVectorParameterValue(FName(TEXT("BaseColor")), Color));
+    EXPECT_EQ(Color, FLinearColor(1, 0, 0)) << "the parent keeps its default";
     EXPECT_EQ(Instance->GetShaderName(), FString(TEXT("Sea")));
     EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
     PurgeTransientPackage();
@@ -91,18 +105,22 @@
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, nullptr);
     UTexture* SomeTexture = NewObject<UTexture>();
     const FName Missing(TEXT("SignificantHeight"));
-    // Pairs a label with a setter. The lambdas capture nothing, so they convert to plain function
-    // pointers, and the three kinds run through the same checks.
+    // Joins a label, the parameter of that kind which the parent declares, and a setter. The lambdas
+    // capture nothing, so they convert to plain function pointers, and the three kinds run through
+    // the same checks.
     struct FCase
     {
         const char* Kind;
+        const TCHAR* Declared;
         void (*Set)(UMaterialInstanceDynamic&, FName, UTexture*);
     };
     const FCase Cases[] = {
-        {"scalar", [](UMaterialInstanceDynamic& I, FName N, UTexture*) { I.SetScalarParameterValue(N, 1.5f); }},
-        {"vector",
+        {"scalar", TEXT("InnerSpacing"),
+         [](UMaterialInstanceDynamic& I, FName N, UTexture*) { I.SetScalarParameterValue(N, 1.5f); }},
+        {"vector", TEXT("BaseColor"),
          [](UMaterialInstanceDynamic& I, FName N, UTexture*) { I.SetVectorParameterValue(N, FLinearColor::Blue); }},
-        {"texture", [](UMaterialInstanceDynamic& I, FName N, UTexture* T) { I.SetTextureParameterValue(N, T); }},
+        {"texture", TEXT("Waves"),
+         [](UMaterialInstanceDynamic& I, FName N, UTexture* T) { I.SetTextureParameterValue(N, T); }},
     };
     for (const FCase& Case : Cases)
     {
@@ -111,22 +129,34 @@
         const uint32 Revision = Instance->GetParameterRevision();
         Case.Set(*Instance, Missing, SomeTexture);
         EXPECT_EQ(Instance->GetParameterRevision(), Revision) << Case.Kind << ": the renderer sees no change";
+        // None of these is a default or a value set here, so a failed read that still writes its
+        // output would show.
+        UTexture* const Untouched = NewObject<UTexture>();
         float Scalar = -1.0f;
-        FLinearColor Vector(0, 0, 0, 0);
-        UTexture* Texture = nullptr;
+        FLinearColor Vector(-1, -1, -1, -1);
+        UTexture* Texture = Untouched;
         // All three getters are asked after each setter, so a value stored under another kind
         // would be found too.
         EXPECT_FALSE(Instance->GetScalarParameterValue(Missing, Scalar)) << Case.Kind;
         EXPECT_FALSE(Instance->GetVectorParameterValue(Missing, Vector)) << Case.Kind;
         EXPECT_FALSE(Instance->GetTextureParameterValue(Missing, Texture)) << Case.Kind;
+        EXPECT_EQ(Scalar, -1.0f) << Case.Kind;
+        EXPECT_EQ(Vector, FLinearColor(-1, -1, -1, -1)) << Case.Kind;
+        EXPECT_EQ(Texture, Untouched) << Case.Kind;
         TArray<FName> Scalars, Vectors, Textures;
         Instance->GetParameterNames(Scalars, Vectors, Textures);
         // One scalar, one vector and one texture make 3. A stored override for the missing name
         // would make it 4.
         EXPECT_EQ(Scalars.Num() + Vectors.Num() + Textures.Num(), 3) << Case.Kind << ": no parameter is added";
     }
-    // The parameters it has still take their values.
-    Instance->SetTextureParameterValue(FName(TEXT("Waves")), SomeTexture);
+    // The parameters it has still take their values. Each setter gives a value other than the
+    // parent's default, so each must change the revision.
+    for (const FCase& Case : Cases)
+    {
+        const uint32 Revision = Instance->GetParameterRevision();
+        Case.Set(*Instance, FName(Case.Declared), SomeTexture);
+        EXPECT_NE(Instance->GetParameterRevision(), Revision) << Case.Kind << ": the renderer sees the change";
+    }
     // The parent's default is null as well, so only the value set above can satisfy the comparison
     // below.
     UTexture* Waves = nullptr;
